Ticker texts are meant to be a single line with single spaces, but only the space, tab, CR and LF count as white space today. No-break spaces, ideographic spaces, Unicode line separators, form feeds and the like stay in titles and messages, where they leave gaps, use up the entry's limited bytes and can make the script choice go wrong. Please have ticker texts treat every Unicode white-space character as white space, both when a text is put on one line and when a sentence end is looked for. Choose the script from the source as it will be displayed.

MakeSingleLine is where ticker texts lose their line breaks and runs of spaces. Its loop compares each byte with the space, tab, CR and LF and copies every other byte. The texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as E3 80 80. Neither matches the comparison, so both are copied as if they were letters. The same happens to U+2028 and U+2029, which are real line breaks, and to the ASCII form feed and vertical tab.

This matters most for descriptions. DecodeDescription resolves numeric references before it calls MakeSingleLine, so "&#160;" in a feed turns into a real U+00A0 just in time to slip through. Feeds often use such spaces for padding. A description that holds nothing else gives a summary that is not empty but shows nothing, and a headline such as "News" then probably gets the " --- " separator with a blank after it. Once the description collapses to an empty string, the headline should stand alone. That depends on how SummarizeMessage handles an empty summary, which I still have to check.

Two inputs show the difference in the function itself. "One", two no-break spaces and "two" make ten bytes, and the present loop returns all ten unchanged. With the new loop the result is "One two", seven bytes. A text made only of an ideographic space returns its three bytes today and will return an empty string. The saved bytes are useful as well, because title and message together have only 159.

I want one definition of white space, so I add a small helper that gives the length of the white-space character at the start of a text, or 0 when there is none. The ASCII part comes from kWhiteSpace in the platform's Unicode header, which already lists the six characters, form feed and vertical tab included. The others go into a table of UTF-8 strings: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With the ASCII six, that is the Unicode White_Space property.

I considered replacing these sequences with plain spaces in DecodeDescription only. That would leave headlines, sources and authors as they are, since they go through MakeSingleLine without that function. Using TrimWhiteSpace would not do either, as it handles only the ASCII set and only the two ends. Zero-width characters such as U+200B are not white space in Unicode and would have to vanish rather than become a space, so I leave them out.

The loop has to consume a variable number of bytes, so it shortens its view of the text from the front instead of iterating over characters. Copying one byte at a time remains safe: the table's sequences all start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. A damaged sequence, such as a lone C2 at the end, matches no row and is copied as before. ASCII bytes return before the table is searched, so ordinary English text costs little extra.

SummarizeFirstSentence has its own narrow idea of a space: after ".", "!" or "?" it accepts only ' ' or the end. For "Done.", a line feed and "Next." it rejects the first full stop, because the following byte is the line feed, and it returns the whole text. With the helper it returns "Done.". The comment on the table of sentence ends has to say white space instead of a space. Text that MakeSingleLine has already collapsed only has plain spaces here, so for summaries this mainly keeps the two functions consistent.

The script choice is affected too. SummarizeMessage passes the collapsed headline to ChooseTickerScript but the raw source, although the title shows the collapsed source. A Japanese source with a no-break space in it probably fits none of the legacy encodings, and by the documented rule it then falls back to Roman. In the other direction, an ideographic space can pull a Roman name into another script. I therefore collapse the source first and use that string for both the script and the title. A source of spaces alone becomes empty, which still means Roman when the headline is Roman.

There is one cost. A no-break space after an abbreviation, as in "M. Dupont", used to keep the summariser from stopping there, and once it becomes a plain space that protection is gone. The same text typed with an ordinary space already stops at "M.", so I accept this rather than give the ticker two kinds of space.

Tests should pin a run of mixed spaces inside a text, white space at both ends, a text of white space only, and a truncated sequence that must survive. For SummarizeFirstSentence, a line feed and a no-break space after the full stop are enough, while "Version 2.5 is out. It fixes bugs." must still give "Version 2.5 is out.". For SummarizeMessage, I would check a description of "&#160;" and a Japanese source containing a no-break space under a Roman headline.

@@ -68,6 +68,41 @@
     return FindNonRomanScript(headline).value_or(kTickerScriptRoman);
 }
 
+/* ---- White space ---- */
+
+// The white space of Unicode beyond ASCII (kWhiteSpace has the rest), in
+// UTF-8. Zero-width characters are not white space and are not here.
+static constexpr auto kUnicodeSpaces = std::to_array<std::string_view>({
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // Ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+});
+
+// The bytes of the white-space character `text` begins with; 0 when it
+// begins with none.
+static size_t LeadingWhiteSpaceBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos)
+        return 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 0;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 /* ---- Summaries ---- */
 
 std::string MakeSingleLine(std::string_view text)
@@ -75,22 +110,24 @@
     std::string line;
     line.reserve(text.size());
     bool space = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    while (!text.empty()) {
+        if (size_t bytes = LeadingWhiteSpaceBytes(text); bytes != 0) {
             space = !line.empty();
+            text.remove_prefix(bytes);
             continue;
         }
         if (space)
             line += ' ';
         space = false;
-        line += c;
+        line += text.front();
+        text.remove_prefix(1);
     }
     return line;
 }
 
 std::string SummarizeFirstSentence(std::string_view text)
 {
-    // Columns: the sentence end, and whether a space or the end must follow it.
+    // Columns: the sentence end, and whether white space or the end must follow it.
     struct SentenceEnd {
         std::string_view mark;
         bool needsBreak;
@@ -105,7 +142,7 @@
     for (const SentenceEnd& end : kEnds) {
         for (size_t at = text.find(end.mark); at != std::string_view::npos; at = text.find(end.mark, at + 1)) {
             size_t after = at + end.mark.size();
-            if (end.needsBreak && after < text.size() && text[after] != ' ')
+            if (end.needsBreak && after < text.size() && LeadingWhiteSpaceBytes(text.substr(after)) == 0)
                 continue;
             best = std::min(best, after);
             break;
@@ -122,6 +159,7 @@
     text.Assign(description);
     HTMLDecodeForUTF8(text);
     FixAllHTMLUnicode(text);
+    // Only now, so that a space written as a reference is collapsed too.
     return MakeSingleLine(text.view());
 }
 
@@ -141,10 +179,12 @@
                       std::optional<std::string_view> description)
 {
     std::string line = MakeSingleLine(headline);
-    queue.script = ChooseTickerScript(line, source);
+    // The script is chosen for the source as the title shows it.
+    std::string sourceLine = MakeSingleLine(source);
+    queue.script = ChooseTickerScript(line, sourceLine);
     queue.message = line;
     if (queue.newsType == kTickerNewsTypeMessage || queue.newsType == kNewsTypeFeed)
-        queue.title = MakeSingleLine(source);
+        queue.title = sourceLine;
     else
         queue.title = MakeSingleLine(author);
 
